When build log lines are standardised, a "-I" or "-L" that merely ends a directory or file name is taken for a compiler flag. A relative path such as `phase-I/solver/include/grid.h` is then cut in two: `/solver/include/grid.h` is treated as an absolute path and gets a path token in the middle of the real one. The output is harder to read, and the registry receives a directory that does not exist. Such names should be left whole, while genuine flags, including ones written as `CFLAGS=-I/opt/project/include`, must still have their paths replaced as today.

The pattern in `path_re` accepts two kinds of lead-in before a path: the two characters "-I" or "-L", or a single blank, tab, quote or opening parenthesis. The first alternative is a bare `-[IL]` with no condition on what stands before it. `follows_lead_in`, the cheap byte test in front of the pattern, has the same blind spot: it accepts 'I' or 'L' when the byte before is '-', and looks no further back.

Take the text `In file included from phase-I/solver/include/grid.h:3:`. Today the first '/' follows "-I", so `follows_lead_in` returns true and the pattern runs. It matches with "-I" as `pre` and `/solver/include/grid.h` as `path`. That path has a separator, so it goes to `add_path_layered`, and the line probably comes out as `phase-I$P1/grid.h:3:`, with `/solver/include` registered as a directory. Expanding the token gives the same bytes back, but a reader of the compacted text sees an absolute directory that the build never mentioned. A name without separators is affected too: for `phase-I.generated`, the callback does not skip `.generated`, because `pre` is "-I".

The cause is that a hyphen and a capital letter only make a flag when they open a word. I therefore put a negative lookbehind in front of `-[IL]`, covering the characters that can belong to a name, plus the two separators. It sits inside the first alternative, so the blank, tab, quote and parenthesis lead-ins are matched exactly as before. With it, the "-I" in `phase-I` is refused because an 'e' stands before it. No other slash or dot in that example has a lead-in either, so the text comes back as it is.

The set in the lookbehind is deliberately not the same as the set of characters in a path. The path class includes "=", but `CFLAGS=-I/opt/project/include` is an ordinary way for a build to print its flags, and there the "=" comes right before a real "-I". Leaving "=" out of the lookbehind keeps that path matched as it is now. A comma, a closing parenthesis and the start of the text are also allowed, so flags glued behind those are still found.

I considered checking the preceding character in the `replace_all` callback and returning the match unchanged. That would still set `matched`, so the function would return a copy from the arena even though nothing had changed. The replacer would also need the subject and the match offset just to look one character back. Stating the condition in the pattern keeps the definition of a lead-in in one place.

The byte test has to follow the pattern, but it may only err on the side of running it. The lookbehind uses `\w`, which takes letters beyond ASCII, while `follows_lead_in` sees single bytes. So the new helper refuses only ASCII word bytes and the listed punctuation. In `Maß-I/solver/include/grid.h` the byte before the hyphen is above 0x7F, so the byte test lets the text through, and the pattern then refuses it because "ß" is a letter. The comment on `may_hold_path` claims that the bytes settle the question, which is no longer quite true, so it needs correcting.

The index arithmetic needs care at the front of the text. A flag that opens the text puts its path at position 2, where there is no byte before the hyphen to read, so that position has to be accepted before `text[at - 3]` is touched. The early exit in `replace_paths_in_text` can stay as it is: it searches for "-I" and "-L" anywhere, which is broader than needed but never wrong, since `may_hold_path` runs straight after it.

A test should pin that the `phase-I` line and the `Maß-I` line come back with the same `data()` pointer, which shows that the pattern found nothing. It should also check that paths behind `-I` at the start of a text, after a blank and after "=" are still replaced, and that `-L` behaves the same way in each of these positions.

@@ -24,9 +24,14 @@
 
 // Per thread: chunks compressed on several workers never share one compiled
 // instance. A path needs a lead-in, so a path that starts a text is left alone.
+// "-I" and "-L" are a lead-in only where they open a flag: behind a character
+// of a name they end that name ("phase-I/solver/grid.h"), and what follows is
+// the rest of the same path. A "=" may stand before them, since
+// "CFLAGS=-I/opt/include" does hold a flag.
 const Regex& path_re() {
   thread_local const Regex re(
-      R"re((?P<pre>-[IL]|[ \t("'\(])(?P<path>(?:[a-zA-Z]:\\|[/.])[\w\.\-\+_~=@#]+(?:[/\\][\w\.\-\+_~=@#]+)*))re");
+      R"re((?P<pre>(?<![\w\.\-\+~@#/\\])-[IL]|[ \t("'\(]))re"
+      R"re((?P<path>(?:[a-zA-Z]:\\|[/.])[\w\.\-\+_~=@#]+(?:[/\\][\w\.\-\+_~=@#]+)*))re");
   return re;
 }
 
@@ -53,18 +58,31 @@
   return unsure && path_token_re().is_match(text);
 }
 
+// Whether a "-I" or "-L" right behind the byte `before` surely ends a name
+// instead of opening a flag, as the lookbehind of path_re reads it. Its "\w"
+// takes letters beyond ASCII as well, so a byte beyond ASCII is not refused
+// here and leaves the answer to the pattern.
+bool is_name_byte_before_flag(char before) {
+  constexpr std::string_view kNameMarks = ".-+~@#/\\";
+  return text::is_ascii_word_byte(static_cast<unsigned char>(before)) ||
+         kNameMarks.find(before) != std::string_view::npos;
+}
+
 // Whether a path of path_re may start at `at`: right after one of its
-// lead-ins.
+// lead-ins, where a "-I" or "-L" must not be the end of a name.
 bool follows_lead_in(std::string_view text, std::size_t at) {
   if (at == 0) return false;
   const char b = text[at - 1];
   if (b == ' ' || b == '\t' || b == '(' || b == '"' || b == '\'') return true;
-  return (b == 'I' || b == 'L') && at >= 2 && text[at - 2] == '-';
+  if ((b != 'I' && b != 'L') || at < 2 || text[at - 2] != '-') return false;
+  return at == 2 || !is_name_byte_before_flag(text[at - 3]);
 }
 
 // Whether path_re may match: a lead-in, then "/", "." or a drive ("C:\").
 // Those parts of the pattern are ASCII and it is not caseless, so the bytes
-// settle it. Most lines of a build log hold paths only at their start, where
+// settle them; only the character before a "-I" or "-L" may lie beyond ASCII,
+// and then the answer is yes and the pattern decides.
+// Most lines of a build log hold paths only at their start, where
 // no lead-in stands, and searching them for the few bytes a path starts with
 // costs far less than running the pattern.
 bool may_hold_path(std::string_view text) {
@@ -89,6 +107,8 @@
                                                      Arena& arena) {
   // A match changes the text only with a path separator in its path or a
   // "-I" or "-L" lead-in; without any of them the text comes back as it is.
+  // A "-I" or "-L" found here may still be the end of a name, which
+  // may_hold_path and the pattern tell from a flag.
   if (text.find('/') == std::string_view::npos && text.find('\\') == std::string_view::npos &&
       text.find("-I") == std::string_view::npos && text.find("-L") == std::string_view::npos) {
     return text;
